The emoji outlining test repeats itself and is hard to read. The same font family is set up by hand in two places, the outline origin is written out twice, and the pixel colour test spells out the same threshold twice in one long expression. The layout condition packs three separate expectations into one `if`, one of them negated through an `==` against a flag. Please tidy this so that each value is stated once and each expectation can be read separately. What the test checks, and what it reports on failure, must stay the same.

The test draws a party popper with Qt, outlines a list of emoji texts, draws the popper again and requires the two images to match. Its supporting code carries more repetition than that idea needs. `partyPopper` builds a `QFont` for "Noto Sans CJK JP" at pixel size 40, and the test slot builds the same family again at 51 before making it bold. Nothing ties the two together, so someone who changes the family in one place could easily leave the other behind, and the drawing and the outlining would then no longer start from the same text face.

The loop over `texts` is the harder part to read. It computes the path, then joins three conditions with `||`. The first compares `empty()` with `hasColour` using `==`, so it is true when the result is wrong. The third applies only when `hasColour` is false. A reader has to invert the whole expression to learn what a good text looks like. The point `QPointF(0, 60)` is also written twice, although the path and the colour glyphs are meant to be laid out from the same origin.

I want one small function that returns the text face at a given pixel size, used by both callers. Bold stays in the test slot, because `partyPopper` draws without it and a second parameter would only serve one caller. For the layout expectations I prefer a function that returns false at the first broken expectation. Its last line then states the remaining rule positively: either the text has colour glyphs, or its path is not empty.

Splitting the loop condition into separate `QVERIFY` calls is the obvious alternative, but it changes how the test behaves. A `QVERIFY` failure leaves the slot at once, so the later texts would not be outlined and the second popper would not be drawn. At present the wrong texts are collected in `wrong`, so the loop always finishes and the image comparison follows it. That comparison is the real subject of the test, so I keep the collecting.

The order of calls matters for the same reason. `textPath` runs for every text today, before anything else, even when the text turns out to be coloured and its path is never examined. If I called it only in the final return, coloured texts would skip outlining and the test would lose its purpose. The new function therefore calls `textPath` first and unconditionally, and a comment says why. `findColourGlyphs` follows, and `measureTextWidth` is still reached only if the colour check passes, exactly as the short-circuiting `||` does now.

Take "🇯🇵がんばれ", whose `hasColour` is true. If `findColourGlyphs` finds the flag, `empty()` is false, so the present comparison `false == true` is false. With a positive width the whole condition is false and the text is not added to `wrong`. Under the new lines neither early return is taken, and `hasColour || !path.isEmpty()` gives true, so the text is again not added. If no colour glyph were found, `true == true` would add it today, and the first early return would add it afterwards.

The pixel count gets the same treatment. A pixel counts when its alpha is above 128 and red or green differs from blue by more than 40, and that difference is currently written out once per channel. I move it into a predicate on one `QRgb`, with the threshold stated once. An opaque pixel with red 255, green 200 and blue 40 differs by 215 in red, so it counts before and after. An opaque grey of 200 in each channel differs by 0 and counts in neither version. The loop then only has to add up the results.

No new cases are needed, since the existing assertions already pin what has to survive: more than 200 coloured pixels before outlining, equal counts and equal images afterwards, and an empty `wrong` list. What a reviewer should check is that both thresholds, the pixel sizes 40 and 51, the origin and the call order carry over unchanged. The helpers belong in the anonymous namespace beside `partyPopper`, so they stay local to this test.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The text face that is both drawn with Qt and outlined here.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // "🎉" as any view of the program draws it with Qt.
 QImage partyPopper()
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(40);
+    const QFont font = textFont(40);
     QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,15 +33,34 @@
     return image;
 }
 
+// Mostly opaque and clearly not a shade of grey.
+bool isColoured(QRgb pixel)
+{
+    const auto differsFromBlue = [blue = qBlue(pixel)](int channel) { return std::abs(channel - blue) > 40; };
+    return qAlpha(pixel) > 128 && (differsFromBlue(qRed(pixel)) || differsFromBlue(qGreen(pixel)));
+}
+
 int colouredPixels(const QImage& image)
 {
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            coloured += qAlpha(p) > 128 && (std::abs(qRed(p) - qBlue(p)) > 40 || std::abs(qGreen(p) - qBlue(p)) > 40);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            coloured += isColoured(image.pixel(x, y));
     return coloured;
+}
+
+// Outlines the text and tells whether its layout is as expected.
+bool laysOutAsExpected(const QFont& font, const QString& text, bool hasColour)
+{
+    const QPointF origin(0, 60);
+    // Always outlined, also when the path is not looked at: this is what could
+    // spoil the colour face.
+    const QPainterPath path = textPath(font, text, origin);
+    if (findColourGlyphs(font, text, origin).empty() == hasColour)
+        return false;
+    if (measureTextWidth(font, text) <= 0)
+        return false;
+    return hasColour || !path.isEmpty();
 }
 
 } // namespace
@@ -49,8 +75,7 @@
         const QImage before = partyPopper();
         QVERIFY(colouredPixels(before) > 200);
 
-        QFont font(QStringLiteral("Noto Sans CJK JP"));
-        font.setPixelSize(51);
+        QFont font = textFont(51);
         font.setBold(true);
         // A skin tone Qt gives as a plain hand and a colour swatch, bare symbols
         // that only the colour face holds, sequences, flags and keycaps.
@@ -61,12 +86,9 @@
             {u"👨‍👩‍👧"_qs, true}, {u"🇯🇵がんばれ"_qs, true}, {u"1️⃣"_qs, true},
             {u"(´・ω・`)☕️"_qs, true}, {u"🫶🏾🧑🏿‍💻"_qs, true}};
         QStringList wrong;
-        for (const auto& [text, hasColour] : texts) {
-            const QPainterPath path = textPath(font, text, QPointF(0, 60));
-            if (findColourGlyphs(font, text, QPointF(0, 60)).empty() == hasColour || measureTextWidth(font, text) <= 0
-                || (!hasColour && path.isEmpty()))
+        for (const auto& [text, hasColour] : texts)
+            if (!laysOutAsExpected(font, text, hasColour))
                 wrong << text;
-        }
 
         const QImage after = partyPopper();
         QCOMPARE(colouredPixels(after), colouredPixels(before));
